The top bar test stops too early when a menu closes with the pointer over the bar: it confirms the bar is still shown, then hides it itself. A bar that stayed up for good would pass. The test should also confirm that such a bar survives a second menu and goes once the pointer leaves with no menu open. It should cover menus opened after the pointer has moved over the bar, too.

The table in TopBarHidesOnceThePointerLeavesIt has two rows with menuOpen set, and both have moveOverBar false. In real use the pointer has normally moved over the bar before a button there opens a menu, so the combination of moveOverBar and menuOpen is the ordinary one, yet no row has it. The larger gap is in the row that expects the bar to stay. After its EXPECT_EQ the loop sends "hidetopbar", so nothing checks that the bar can still go by itself afterwards.

That matters because keeping the bar is meant to be a temporary decision. The bar probably has to notice the pointer again after the first leave, and it has to forget the open menu when "menu_release" arrives. If either failed, the bar would stay over the video although the pointer had gone, and the present checks would still pass. I know that the bar's header describes "menu_release" as forgetting the open popup menu, and that it keeps a mouse tracking flag. How the two interact is something I infer, so the test should exercise the visible result and leave those internals alone.

Take the row "left for its menu, which closed over the bar", whose values are false, true, true, true. At present the pointer leaves, the bar is visible while the menu is open, the cursor goes to placed.left + 50 and placed.top + 10, the release is sent, and the bar is expected to be visible. The row ends there. With the follow-up, the pointer moves to 50, 10 in the bar, a second menu opens and the pointer leaves, and the bar must be visible. The second menu then closes over the bar, which must still be visible. Finally the pointer moves over the bar and leaves with no menu open, and IsWindowVisible must be false. A row with shownAfter false, such as "left for its menu, which closed elsewhere", skips the follow-up, because its bar is already hidden.

I could give the follow-up its own test, but it needs the same engine start, the same shown bar and the same stand-in for a menu. Making it depend on shownAfter means that each row which keeps the bar gets it, including the new row that first moves over the bar. Closing a menu now happens twice, so I put the cursor placement and the "menu_release" notification into a closeMenu lambda inside the loop. Its offsets stay 10 and 200, so the existing rows place the cursor where they do today.

The order inside the follow-up is important. The last leave must come after the second release, otherwise the open menu would be the reason the bar stays. The move before that leave repeats what the first row does with a freshly shown bar, so both situations are held to the same result. Each new expectation carries c.what and its step, so a failure tells which row and which stage broke. The closing "hidetopbar" stays, and the next row starts from the same state as before.

@@ -47,6 +47,8 @@
         {"left at once, never moving over it", false, false, false, false},
         {"left for its menu, which closed elsewhere", false, true, false, false},
         {"left for its menu, which closed over the bar", false, true, true, true},
+        {"moved over it, left for its menu, which closed elsewhere", true, true, false, false},
+        {"moved over it, left for its menu, which closed over the bar", true, true, true, true},
     };
     StartWithEngine();
     OpenClips({clips_[0]});
@@ -58,16 +60,32 @@
         if (c.moveOverBar) fake().MouseMove(h, 50, 10);
         if (c.menuOpen) SetOpenPopupMenu(bar);  // any window stands for the menu here
         fake().MouseLeave(h);
-        if (c.menuOpen) {
-            EXPECT_TRUE(IsWindowVisible(h)) << c.what << ": the menu is open";
+        const auto closeMenu = [&](bool overBar) {
             RECT placed{};
             GetWindowRect(h, &placed);
-            fake().SetCursorPos(placed.left + 50, placed.top + (c.menuClosesOverBar ? 10 : 200));
+            fake().SetCursorPos(placed.left + 50, placed.top + (overBar ? 10 : 200));
             uilib::CPaintManagerUI menu;
             menu.AddNotifier(bar);
             menu.SendNotify(bar, "menu_release");
+        };
+        if (c.menuOpen) {
+            EXPECT_TRUE(IsWindowVisible(h)) << c.what << ": the menu is open";
+            closeMenu(c.menuClosesOverBar);
         }
         EXPECT_EQ(IsWindowVisible(h), c.shownAfter) << c.what;
+        if (c.shownAfter) {
+            // Kept for the pointer over it, not for good: a second menu works like the
+            // first, and the bar goes once the pointer leaves it with no menu open.
+            fake().MouseMove(h, 50, 10);
+            SetOpenPopupMenu(bar);
+            fake().MouseLeave(h);
+            EXPECT_TRUE(IsWindowVisible(h)) << c.what << ": the second menu is open";
+            closeMenu(true);
+            EXPECT_TRUE(IsWindowVisible(h)) << c.what << ": the second menu closed over the bar";
+            fake().MouseMove(h, 50, 10);
+            fake().MouseLeave(h);
+            EXPECT_FALSE(IsWindowVisible(h)) << c.what << ": left with no menu open";
+        }
         TNotifyUIForTest("media", "hidetopbar");
     }
 }
